Saving a new mail server password can appear to succeed and yet have no effect. When the secret store does not take the password, it goes to the private file, but loading still prefers whatever older password the secret store holds, so mail is sent with the old one. A password saved to the file while no secret store was running also stays there after one becomes available.

Loading should return the password that was saved last, and a password waiting in the file should move to the secret store once it accepts it. The user should not be prompted again on each load after a refusal.

StoreSmtpPassword tries the secret store first and falls back to StoreInPrivateFile when that fails. LoadSmtpPassword uses the same order: it returns the secret store's password if it is not empty, and reads the file only otherwise. The two orders look consistent, but together they are wrong. The fallback leaves an older item in the secret store, and the load then finds that item before it ever looks at the file.

Suppose the secret store holds "alpha" and the user saves "bravo" while the store refuses the request, perhaps because an unlock prompt is dismissed. StoreInSecretStore returns false, "bravo" goes into the file, and the caller gets PasswordPlace::PrivateFile, which means success. The next LoadSmtpPassword looks up the secret store, finds "alpha" and returns it. The mailer calls LoadSmtpPassword for its login, so it presents the old password although the dialog accepted the new one. Saving "bravo" with no session bus and loading later from a desktop session ends the same way.

There is a quieter gap beside this one. The declaration's comment says the password lives in the secret store when one is running, yet nothing in the load path ever moves it there. If the file holds "bravo" and the secret store is empty, each load returns "bravo" from the file and leaves it in place. Confirming the dialog does not help either, because it stores a password only when it differs from the loaded one.

The present code already contains what I need to tell which password is newer. A successful store in the secret store is followed by an unlink of the private file. A password still in the file was therefore written by a later fallback, so it is the newer of the two. Reading the file first follows from that rule, with no timestamp or marker and no change to the format of either place.

The obvious alternative is to clear the old item whenever the fallback is used. That asks the service that has just refused a request to carry out another one, and it cannot work when there is no bus at all. It would also discard the old password before the file is safely written. Using the file's presence as the signal works in both situations.

The rule holds only if removing the file really removes it, and today the result of unlink is ignored. I put the removal in RemovePrivateFile, which treats ENOENT as success and otherwise truncates the file to zero length. Truncation needs write permission on the file rather than on its folder, so it covers a folder that has become read-only. An empty file counts as no password when loading.

A file that can be neither removed nor emptied needs separate care, for instance on a file system mounted read-only. There, a password saved successfully in the secret store would lose to an old file that could not be touched. IsNewerThanSecretStore therefore also requires W_OK access to the file. When that check fails, LoadSmtpPassword keeps today's order, with the secret store first and the file's text as the last resort. One leftover remains possible: if an unlink failed in the past on a file that is still writable, that file is now preferred. I accept this, since nothing on disk distinguishes it from a real fallback and saving the password again settles it.

With the file known to be newer, LoadSmtpPassword can also finish the interrupted save. MoveToSecretStore offers the text to the secret store, and the load returns the file's text whether or not the move works. The user is not there to retype anything during a load, so I want proof before the file goes: the password is looked up again and compared with file.text. StoreInSecretStore passes text.c_str(), so a file containing a NUL byte would be cut short there. The comparison catches that case, and the file stays.

Offering the password on every load could be a nuisance. The secret store probably shows a prompt when it is locked, and a user who dismisses it would meet it again with the next mail. So StoreInSecretStore records in secretStoreRefused whether the last attempt was turned down, and MoveToSecretStore does nothing while that is set. A failed comparison sets it too. Saving from the dialog still tries the secret store each time, and a success clears the flag. The flag lives in memory, so a new run gets a fresh attempt. A missing bus probably leaves StoreInSecretStore before the flag is touched, which is what I want, since no one was asked.

Loading now writes, which makes overlapping calls matter. The mailer takes a cancel argument and so probably runs outside the window's thread. Without protection, it could read "alpha" from the file, the dialog could store "bravo" in the secret store, and the mailer could then overwrite it with "alpha". Both public functions therefore hold placesMutex from start to end. The cost is that one call waits if another is held up by a prompt. The helpers do not take the lock themselves, so there is no recursive locking.

A second process is outside the mutex's reach. FileRead already carries the identity of the file that was read, so I compare it with CurrentIdentity before removing anything. If another process has replaced the file in the meantime, the replacement stays and the next load finds it. This does not serialise two processes completely, but it keeps the move from deleting a file it has not read.

Going back to the first example, the save that the store refuses now writes "bravo" to the file and sets secretStoreRefused. The next load reads "bravo", skips the move and returns "bravo" instead of "alpha". In a later run the flag is false, so the first load offers "bravo" to the store. If the store accepts it and gives it back, the file is removed, and later loads get "bravo" from the secret store. With no file and "alpha" in the store, a load returns "alpha" as it does today.

Clearing keeps its meaning: an empty password still clears the secret store and the file, and still returns PasswordPlace::Nowhere. The signatures and the places reported by StoreSmtpPassword are the same for callers. What they can notice is that LoadSmtpPassword may return the file's password where it used to return the secret store's, and that it may remove the file after a move. The comment at the top of the file and the one in LoadFromSecretStore both describe the old order, so they have to be rewritten too.

The existing test stores "s3cret-pw", expects PrivateFile and loads the same text back. That should still hold, because the file is read first and stays when the secret store is not reachable. A test with a stand-in secret service should pin down the rest: a refused save over an older item loads the new password, an accepted move removes the file, and a refusal is not followed by another attempt on the next load. An emptied file should also load as whatever the secret store holds.

@@ -2,8 +2,10 @@
  * Keeps the SMTP password per profile: in the Secret Service through libsecret when a session bus
  * is already present, else in a private file in the Lanterne data folder. Items are matched by one
  * string attribute, "profile", set to the profile's settings file path. Storing tries the secret
- * store first and falls back to the file; loading reads the secret store first and the file
- * second. An empty password clears both places.
+ * store first and falls back to the file; once the secret store has the password, the file goes.
+ * A password in the file is therefore the newer one: loading returns it and moves it to the secret
+ * store when that takes it. Without one, loading returns the secret store's password. An empty
+ * password clears both places.
  */
 #include "lanterne/password_store.h"
 
@@ -14,10 +16,20 @@
 #include <libsecret/secret.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace {
+
+// Held by storing and loading from start to end: a load that moves the password must not
+// overwrite one that another thread stores meanwhile.
+std::mutex placesMutex;
+
+// Whether the secret store turned down the last password offered in this run. Loading then
+// leaves the password in the file, so that the user is not prompted on each load.
+bool secretStoreRefused = false;
 
 const SecretSchema* PasswordSchema()
 {
@@ -74,7 +86,8 @@
     // Takes ownership of any GError so it is freed on every path out.
     ErrorPtr error(raw);
     // Success needs both a true return and no error set.
-    return stored && !error;
+    secretStoreRefused = !stored || error;
+    return !secretStoreRefused;
 }
 
 bool ClearSecretStore()
@@ -96,8 +109,8 @@
     std::string profile = ProfileName();
     gchar* found = secret_password_lookup_sync(PasswordSchema(), nullptr, &raw, "profile", profile.c_str(), nullptr);
     ErrorPtr error(raw);
-    // No bus, an error or no matching item all give an empty password, which LoadSmtpPassword
-    // takes as the cue to try the file.
+    // No bus, an error or no matching item all give an empty password: the callers only need to
+    // know that the secret store has none to give.
     if (!found)
         return {};
     std::string password(found);
@@ -113,6 +126,38 @@
     return MakeLanterneDataDir() && ReplaceFile(PasswordFilePath(), password, kPrivateFileMode).has_value();
 }
 
+// A file that cannot be unlinked, as in a read-only folder, is emptied instead, which counts as
+// holding no password. False when neither can be done.
+bool RemovePrivateFile()
+{
+    const std::string path = PasswordFilePath();
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    return ::truncate(path.c_str(), 0) == 0;
+}
+
+// Storing in the secret store removes or empties the file, so a password still in it was stored
+// later. That says nothing about a file we cannot write, which may be a leftover.
+bool IsNewerThanSecretStore(const FileRead& file)
+{
+    return !file.text.empty() && ::access(PasswordFilePath().c_str(), W_OK) == 0;
+}
+
+// Hands the file's password to the secret store, then removes the file. The file stays unless the
+// secret store gives the same password back.
+void MoveToSecretStore(const FileRead& file)
+{
+    if (secretStoreRefused || !StoreInSecretStore(file.text))
+        return;
+    if (LoadFromSecretStore() != file.text) {
+        secretStoreRefused = true;
+        return;
+    }
+    // Another process may have put a newer password in the file since it was read.
+    if (CurrentIdentity(PasswordFilePath()) == file.identity)
+        RemovePrivateFile();
+}
+
 }  // namespace
 
 std::string PasswordFilePath()
@@ -122,24 +167,32 @@
 
 PasswordPlace StoreSmtpPassword(std::string_view password)
 {
+    std::lock_guard<std::mutex> lock(placesMutex);
     if (password.empty()) {
         ClearSecretStore();
-        ::unlink(PasswordFilePath().c_str());
+        RemovePrivateFile();
         return PasswordPlace::Nowhere;
     }
     if (StoreInSecretStore(password)) {
-        ::unlink(PasswordFilePath().c_str());
+        RemovePrivateFile();
         return PasswordPlace::SecretStore;
     }
+    // The secret store may still hold an older password; loading prefers the file's.
     return StoreInPrivateFile(password) ? PasswordPlace::PrivateFile : PasswordPlace::Nowhere;
 }
 
 std::string LoadSmtpPassword()
 {
+    std::lock_guard<std::mutex> lock(placesMutex);
+    FileRead file = ReadWholeFile(PasswordFilePath());
+    // Any read status other than Ok, such as a missing file, counts as no password in the file.
+    if (file.status != ReadStatus::Ok)
+        file.text.clear();
+    if (IsNewerThanSecretStore(file)) {
+        MoveToSecretStore(file);
+        return file.text;
+    }
     std::string password = LoadFromSecretStore();
-    if (!password.empty())
-        return password;
-    FileRead file = ReadWholeFile(PasswordFilePath());
-    // Any read status other than Ok, such as a missing file, gives an empty password.
-    return file.status == ReadStatus::Ok ? file.text : std::string();
+    // The password of a file we cannot write still serves when the secret store has none.
+    return password.empty() ? file.text : password;
 }
